The reader tests leave the edges of the reader uncovered. Please cover these cases:
- a last line without a line end
- files that hold no significant line, including an empty file
- a line of exactly the longest text the buffer holds, and longer lines that need two or three pieces
- steps of `word_at` that land exactly on the end of the line, or start from an empty one

The replies are read back from the file by byte offset, so the tests should also confirm that the offsets lead back to the same lines, with Unix and DOS line ends. A mistake at these edges would lose text or misnumber a reported fault. The reader's behaviour stays as it is.

The fixture's `read_all` calls `next_line` until the end of the file takes the program's way out, and it collects the text, `line_number` and `line_offset` of each line. That is a good base, because one comparison covers all three values. What is missing is input at the edges: where a file stops, where the buffer is full, and where `word_at` runs out of text. Off-by-one mistakes tend to sit in such places, so I want cases for them rather than more ordinary lines.

The first edge is the end of the file. The existing check there expects `line_number` to be 8 after a last significant line numbered 7, since the failed read counts as one more. I can build on that rule. For the content "first\nlast", the new case expects "first" as line 1 at byte 0, "last" as line 2 at byte 6, and a count of 3 afterwards. The same content with a final line feed must give the same two lines and the same count. Comparing the two forms shows that the final line end adds no extra line and that its absence loses none.

The second edge is a file in which nothing is significant. An empty file has no line to count, so only the failed read moves `line_number`, which ends at 1. A single blank line gives 2, while two blank lines, one of them ending in CR LF, give 3. A comment followed by an unterminated comment also gives 3. Here the number matters as much as the empty result, because a reader that stopped too early would return no lines as well. The count tells the two situations apart.

The third edge is the length limit. The reader's header sets `LineBufferSize` to 512 and `LineTextMax` to two less, so 510 characters are the longest text and one further byte is room for the line end. A line of 510 characters plus a line feed therefore has to come back whole, with the following "next" as line 2 at byte 511. With one more character, the header says that the line is read as several. The first piece is then the 510 characters, the second is "b" as line 2 at byte 510, and "next" becomes line 3 at byte 512.

I also want a line that needs three pieces, because a reader could get the first cut right and still place the second one wrongly. Two full pieces followed by "b" put the pieces at bytes 0, 510 and 1020, and "next" at byte 1022 as line 4. Using a different letter for the remainder makes a lost or repeated character visible in the text and not only in the length. I derive the lengths and offsets from `LineTextMax`, so the case states the rule instead of repeating numbers.

I leave one neighbouring input out on purpose: a text of 510 characters that ends in CR LF. Its line end takes two bytes where the buffer has room for one, and the header does not say whether the remainder counts as a line of its own. An expectation there would be a guess about the implementation, so it should wait until that behaviour has been checked and is documented.

The offsets deserve a check of their own kind. So far they are compared with computed positions, but their purpose in the program is that a line can be read again later. `read_line_at` in the database header does this: it returns the line at an offset without its leading blanks and its line end. I read three lines back from last to first, so that none of them can be found merely because the stream happens to stand there. The indented line comes back as "indented one", and the content is tried with both kinds of line end. `read_line_at` probably has tests of its own elsewhere, so the point here is only that the reader's offsets fit it.

These cases read several files within one test, which makes the count a concern. The DOS and Unix comparison already calls `reader_reset` between its two files, with a comment that counting has to start anew. Repeating that sequence in every loop would be easy to forget, and the failure would look like wrong line numbers. I prefer a small fixture helper, `lines_of`, which resets the reader, writes the content and returns what `read_all` collects. The DOS and Unix test can use it too, and the explanation moves to the helper. The additional reset before its first file is harmless, because the fixture starts each test from reset state.

An alternative would be to put the reset into `read_all` itself. That would hide the reset from the tests that call `write_file` and `read_all` directly, and it would mix collecting lines with preparing state. Keeping `read_all` as the plain loop leaves those callers as they are.

While I am in that loop, there is one more promise to pin down. The header says that `next_line` returns the start of `LineBuffer`, and `word_at` steps through `LineBuffer` rather than through a pointer it is given. If the returned text stood anywhere else, comparing strings alone would not notice. An address comparison for every line read costs one statement and applies to all tests that use `read_all`.

For `word_at`, the present table steps far past the end with "one two" and 5, which gives an empty string. It does not take the step that lands exactly there, which is 2 for the same line. I add that step, the same line with trailing blanks, the indented line with 3 steps, and an empty line with 0 and with 1 steps. Each expectation follows from passing over a run of non-blanks and the blanks behind it: once nothing is left, a further step stays at the terminator.

The comment at the top of the file says what most tests do, so it should also mention the file ends, the long lines and the read-back. Including the database header directly is right as well, since the tests now call a function that it declares. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader below the parser: which lines it hands out, the number and byte offset it
- * gives them, and how it steps from word to word. Most tests write a file and compare everything
- * read_all collects, while the last fills the line buffer directly.
+ * gives them, where files and long lines end, and how it steps from word to word. Most tests
+ * write a file and compare everything read_all collects; one also reads the lines back at their
+ * offsets, and the last fills the line buffer directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "language/database.h"
 #include "language/language_file_test.h"
 #include "language/reader.h"
 
@@ -33,11 +35,21 @@
       // next read overwrites it.
       for (;;) {
         const char* text = next_line();
+        // word_at steps through LineBuffer, so the line has to stand at its start.
+        EXPECT_EQ(text, &LineBuffer[0]);
         lines.push_back({text, line_number, line_offset});
       }
     });
     EXPECT_EQ(code, 1);
     return lines;
+  }
+
+  // The same for a file with that content. Opening a file leaves the count as it is, so counting
+  // has to start anew for the numbers of several files to be compared.
+  std::vector<Line> lines_of(const std::string& content) {
+    reader_reset();
+    write_file(content);
+    return read_all();
   }
 };
 
@@ -51,15 +63,31 @@
   EXPECT_EQ(line_number, 8);  // the failed read counts as one more
 }
 
+TEST_F(LanguageReader, HandsOutALastLineWithoutALineEnd) {
+  std::vector<Line> expected = {{"first", 1, 0}, {"last", 2, 6}};
+  for (const char* content : {"first\nlast", "first\nlast\n"}) {
+    EXPECT_EQ(lines_of(content), expected) << content;
+    EXPECT_EQ(line_number, 3) << content;
+  }
+}
+
+TEST_F(LanguageReader, FindsNoLineInAFileWithoutSignificantOnes) {
+  struct Case {
+    const char* content;
+    int32_t number;  // after the failed read, which counts too
+  };
+  const Case cases[] = {{"", 1}, {"\n", 2}, {" \t \n\r\n", 3}, {"; one\n;two", 3}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(lines_of(c.content).empty()) << c.content;
+    EXPECT_EQ(line_number, c.number) << c.content;
+  }
+}
+
 TEST_F(LanguageReader, DosAndUnixLineEndsGiveTheSameLines) {
   const std::string unix_text = "one\n\ntwo  \n;c\nthree\n";
-  write_file(unix_text);
-  std::vector<Line> unix_lines = read_all();
-  // The numbers of both files are compared, so counting has to start anew.
-  reader_reset();
+  std::vector<Line> unix_lines = lines_of(unix_text);
   const std::string dos = testing::dos_text(unix_text);
-  write_file(dos);
-  std::vector<Line> dos_lines = read_all();
+  std::vector<Line> dos_lines = lines_of(dos);
   ASSERT_EQ(unix_lines.size(), dos_lines.size());
   for (std::size_t i = 0; i < dos_lines.size(); ++i) {
     EXPECT_EQ(dos_lines[i].text, unix_lines[i].text);
@@ -86,6 +114,30 @@
   EXPECT_EQ(read_all(), expected);
 }
 
+TEST_F(LanguageReader, SplitsALineOnlyPastTheLongestText) {
+  const std::string longest(LineTextMax, 'a');
+  const int32_t max = static_cast<int32_t>(LineTextMax);
+  std::vector<Line> whole = {{longest, 1, 0}, {"next", 2, max + 1}};
+  EXPECT_EQ(lines_of(longest + "\nnext\n"), whole);
+  // One character more opens a second piece, and one more than twice the length a third.
+  std::vector<Line> two = {{longest, 1, 0}, {"b", 2, max}, {"next", 3, max + 2}};
+  EXPECT_EQ(lines_of(longest + "b\nnext\n"), two);
+  std::vector<Line> three = {{longest, 1, 0}, {longest, 2, max}, {"b", 3, 2 * max}, {"next", 4, 2 * max + 2}};
+  EXPECT_EQ(lines_of(longest + longest + "b\nnext\n"), three);
+}
+
+TEST_F(LanguageReader, OffsetsLeadBackToTheSameLines) {
+  const std::string unix_text = "first\n; comment\n  indented one\n\nlast";
+  for (const std::string& content : {unix_text, testing::dos_text(unix_text)}) {
+    std::vector<Line> lines = lines_of(content);
+    ASSERT_EQ(lines.size(), 3u);
+    // Last to first, so that no line is found by merely reading on. Leading blanks are dropped.
+    EXPECT_STREQ(read_line_at(lines[2].offset), "last");
+    EXPECT_STREQ(read_line_at(lines[1].offset), "indented one");
+    EXPECT_STREQ(read_line_at(lines[0].offset), "first");
+  }
+}
+
 TEST_F(LanguageReader, WordAtPassesWordsAndTheBlanksBehindThem) {
   struct Case {
     const char* line;
@@ -102,6 +154,11 @@
       {"one two", 5, ""},
       {"  indented word", 1, "indented word"},
       {"  indented word", 2, "word"},
+      {"  indented word", 3, ""},
+      {"one two", 2, ""},
+      {"one two \t", 2, ""},
+      {"", 0, ""},
+      {"", 1, ""},
   };
   for (const Case& c : cases) {
     copy_text(LineBuffer, LineBufferSize, c.line);
